A mesh that holds a vertex no triangle uses cannot be mapped onto the disc. Both the pinned-rim map and the virtual-ring map fail inside the linear solver because of that one vertex, although the triangles themselves form a valid chart. Such a vertex should be tolerated: it gets (0, 0) unless it is pinned or named on the rim, and the other vertices are solved as usual. It should also have no influence on how many virtual rings Map2DiscInternal picks, so that stray vertices do not change the layout of the triangles.

Both solvers build one matrix row per vertex they have to place, and off the rim the diagonal of that row is s, the sum of the weights over the vertex's outgoing half-edges. A vertex that no triangle uses has no outgoing half-edge, so nothing is ever added to s and the row ends up with a single entry of value 0. No other row refers to that vertex either, because it is nobody's neighbour. The matrix then has an empty row and an empty column, which makes it singular.

LinearSparseLUSolver documents -3 from Factorize for a singular matrix, so the whole map is lost because of a vertex that carries no geometry. The caller only gets a solver code, which says nothing about the cause. The triangles are fine, and every vertex they use has a well-defined average of its neighbours.

A small example is a square with corners at (±1, ±1), a centre vertex 0 and a stray vertex 5, with the four corners pinned. The centre has four edges of length √2 and right-angled corners, so each weight is (1 + 1) / √2 and its diagonal is about 5.657. Vertex 5 gets the diagonal 0. The present matrix is therefore diag(5.657, 0), and factorising it fails. With a diagonal of 1 for vertex 5 the matrix is diag(5.657, 1), the centre gets its usual average and vertex 5 gets 0 / 1 = 0 for both u and v.

So I give such a vertex the row 1 * x = 0. The right-hand side needs no work, since only the visit of a pinned neighbour adds to it in the convex map, and the inner rows of the virtual disc keep it at zero. The origin is a sensible place: it is the centre of the unit circle, it is finite, and it does not depend on what texCoords held before the call.

The alternative is to leave these vertices out of the system altogether. That saves a few unknowns, but in Map2VirtualDisc the row numbers of the interior, the rim and the rings all follow from the vertex count, so every one of those offsets would have to change, and the coordinates would need a separate write afterwards. An identity row keeps one row per vertex and costs the factorisation almost nothing. I prefer it for that reason.

The test for such a vertex should be the missing half-edge and not s == 0. A sum of weights can probably come out as zero or very small for a badly shaped neighbourhood as well, and silently sending a used vertex to the origin would hide a real failure. Vertex3D starts with a null edge, and a vertex used by a triangle must have one for the weights to be collected at all, so GetEdge() == nullptr says exactly what I mean. The rim rows of the virtual disc stay as they are.

There is a second effect in Map2DiscInternal. It passes the full vertex count to VirtualRingCount, which divides it by the rim size. With 40 used vertices and a rim of 16 the result is 2 rings. If the same mesh also carries 8 stray vertices, 48 / 16 gives 3 rings, and the extra ring changes the layout of all the triangles. Once the solve no longer fails, this would show up as a result that depends on vertices nobody uses.

I therefore count the vertices that appear in at least one triangle and pass that number, which gives 2 rings in both cases. For a mesh without stray vertices the two counts are equal, so nothing changes there. The count reads ids straight into a table, which is safe because the input has probably been checked by IsDiscSolveMesh before this point. That check refuses ids outside the mesh. VirtualRingCount itself keeps its meaning, so code that calls it with explicit numbers gets the same answers.

IsometricMap.cpp also calls Map2DiscInternal, with a ring bound of 100. For a chart with a stray vertex it now gets a disc map where it used to get an error. Its own global solve may have the same kind of empty row, so whether IsometricMap as a whole accepts such a chart still has to be checked. Charts in which every vertex is used are not affected by this. The comment above Map2ConvexBoundary promises an average of the neighbours for every vertex that is not pinned, so it needs to name the exception.

A test should map a small grid with both solvers, once as it is and once with a stray vertex appended, and expect 0 both times, (0, 0) for the stray vertex, and equal coordinates for the others within a small tolerance. For the convex map, texCoords should hold nonzero values beforehand, to show that an old entry does not survive. A further case should go through Map2DiscInternal with enough stray vertices to raise the quotient of vertex count and rim size, and expect the layout of the clean mesh.

@@ -107,6 +107,22 @@
   return e->GetFace() == nullptr || e->GetPair() == nullptr || e->GetPair()->GetFace() == nullptr;
 }
 
+// True for a vertex that no triangle uses. It has no outgoing half-edge and so no neighbour to
+// average: its weights would sum to 0 and leave an empty row, which makes the matrix singular.
+// The solvers give it the row 1 * x = 0 instead, which puts it at the origin.
+bool IsLooseVertex(const Vertex3D* v) { return v->GetEdge() == nullptr; }
+
+// Number of vertices that at least one triangle uses. The triangle ids must lie inside the mesh.
+int CountUsedVertices(const ITriMesh* mesh) {
+  std::vector<char> used(mesh->GetVertexCount(), 0);
+  for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh->GetTriangleVertexIds(t, ids);
+    for (int k = 0; k < 3; ++k) used[ids[k]] = 1;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), 1));
+}
+
 uint64_t EdgeKey(int from, int to) {
   // from fills the high 32 bits and to fills the low ones, so sorted keys group by origin, then by
   // tip. The uint32 casts keep a negative id from sign-extending over the high half.
@@ -214,8 +230,9 @@
 }
 
 // Pins boundaryIds to boundaryTexCoords (one u,v pair per entry, in the same order) and solves
-// every other vertex as the mean-value average of its neighbours. Returns 0, -3 for a mesh or
-// matrix failure, or the solver's code.
+// every other vertex as the mean-value average of its neighbours. A vertex that is neither pinned
+// nor used by a triangle goes to the origin. Returns 0, -3 for a mesh or matrix failure, or the
+// solver's code.
 int Map2ConvexBoundary(const ITriMesh* triMesh, const std::vector<Vector3>& vertexCoords,
                        const std::vector<int>& boundaryIds,
                        const std::vector<double>& boundaryTexCoords,
@@ -291,7 +308,9 @@
       }
       s += w;
     });
-    matA.AddTriplet(k, k, s);
+    // A loose vertex has s = 0 and a zero right-hand side; the diagonal 1 solves it to (0, 0). No
+    // other row refers to it, so the rest of the solution does not depend on it.
+    matA.AddTriplet(k, k, IsLooseVertex(v) ? 1.0 : s);
   }
   // The half-mesh is only needed to build the rows. Freeing it here lowers the peak memory during
   // factorisation.
@@ -401,7 +420,9 @@
       matA.AddTriplet(row, variable[e->GetVertex()->GetId()], -w);
       s += w;
     });
-    matA.AddTriplet(row, row, s);
+    // As in the convex-boundary map, a loose vertex gets the row 1 * x = 0 and lands at the centre
+    // of the circle. It keeps a row of its own, so the rim and ring offsets hold.
+    matA.AddTriplet(row, row, IsLooseVertex(v) ? 1.0 : s);
   }
   for (int i = 0; i < n; ++i) {
     const int row = d + i;
@@ -586,8 +607,11 @@
   }
   const std::vector<int> rim = holes[chosen];
   const int n = static_cast<int>(rim.size());
-  const int vertexCount = triMesh->GetVertexCount();
-  const int virtualBoundarySize = VirtualRingCount(maxVirtualBoundarySize, vertexCount, n);
+  // Loose vertices are left out of the count. Otherwise they could add rings, and the layout of
+  // the triangles would depend on vertices that no triangle uses: 40 used vertices with a rim of
+  // 16 give 2 rings, but 8 loose ones on top would make it 3.
+  const int usedCount = CountUsedVertices(triMesh);
+  const int virtualBoundarySize = VirtualRingCount(maxVirtualBoundarySize, usedCount, n);
   // The filled copy is solved when it exists, with the vertex count and positions taken from the
   // input mesh.
   const ITriMesh* solveMesh = filled ? static_cast<const ITriMesh*>(filled.get()) : triMesh;
